On Windows NT systems, the SMBIOS strings come from a single source chosen by the system version: the firmware table or physical memory. If that source gives no system information structure, manufacturer, product name, version and serial number all stay empty, even though Windows may hold a copy of the same raw table in the registry. Please use that copy as a last resort in this case, so that the machine can still be identified. Strings from the first source must still win. If the copy does not help either, the strings stay empty and the first source's last error value is kept.

At present readSystemStrings makes one choice and lives with it. Versions above 5.1 call fromFirmwareTable and the others call fromPhysicalMemory. The return value of either call is discarded. The comment above the branch says so openly: the two ways are never combined, and a failure leaves the strings empty.

That is a real gap, because either way can fail on a machine whose table is perfectly good. Opening physical memory probably needs administrator rights on the older systems, so an ordinary user on 5.1 gets nothing. On newer systems, the firmware call can be missing or can return no usable data, and the result is the same four empty strings. SmbiosReader turns whatever readSystemStrings returns into the program's system information, so an avoidable failure here becomes a machine without an identity there.

Windows has a third place to look. The mssmbios driver stores the raw table in the registry under its service key, in the SMBiosData value of the Data subkey. It is ordinary registry data, so reading it needs neither the firmware call nor a view of physical memory. From what I know of the platform, the key exists from XP onwards but not on Windows 2000. On 5.0 the open therefore probably fails, and the outcome stays as it is today.

The obvious alternative that the code suggests is to try the existing two ways one after the other. I decide against it. On 5.1 the firmware call is normally absent, and from Server 2003 with its first service pack onwards user programs can no longer open physical memory. Each way would mostly be backed up by one that cannot work on the same system. The registry copy covers both branches with one piece of code.

The registry should come last and not first. The existing sources are closer to the firmware, and machines that work today must keep getting their strings from the same source. So I keep the version test exactly as it is, store the boolean that the chosen function returns, and go to the registry only when that boolean is false. On a machine where the first source succeeds, the registry is not touched.

Using that boolean is safe because of what the walker promises. walkCounted and walkFromEntryPoints both return true when a type-1 structure was decoded, and the strings are all empty while none was decoded. A false return therefore leaves nothing half filled for the registry result to mix with. It also means that a type-1 structure whose strings are merely poor, such as "Not Specified", counts as success and does not trigger the fallback. I want it that way, because the copy would hold the same text.

The format needs no new parsing. The registry value has the same layout as the blob from the firmware call: an 8-byte header whose bytes 4 to 7 give the table length, and then the table. fromFirmwareTable already ends by stripping that header and walking the rest with a count found on the way. I move those two steps into walkBlob, which takes a pointer, a size and the result, and both sources call it. The firmware path still passes the same blob.data() and got, so its outcome does not change.

Take a system reporting 5.1 where physical memory cannot be opened, with a registry value of 264 bytes: an 8-byte header with length 256, followed by a 256-byte table whose type-1 structure names the product "Board-1". Under the present lines fromPhysicalMemory returns false, nobody looks at that, and productName is "". Under the new lines decoded is false, fromRegistryCopy reads the 264 bytes, walkBlob walks the 256 table bytes, and productName is "Board-1".

Now take a system reporting 6.1 whose firmware call works. hasFirmwareTable is true because 6 is greater than 5, fromFirmwareTable returns true, and the function returns the same strings as before. If the firmware call on that system gives 0 bytes instead, today's result is four empty strings, whereas the new code goes on to the registry value.

The top comment says that functions are resolved at run time so that the program starts on systems that lack them, and I follow that for the registry calls. RegOpenKeyExW, RegQueryValueExW and RegCloseKey go through resolve. I load advapi32 with LoadLibraryW instead of asking for an already loaded module, because nothing guarantees that it is in the process. The small RegistryKey class holds both the module reference and the key. Its destructor closes the key before it releases the library, since the close function lives in that library.

Reading the value takes two calls, one for the size and one for the data, which matches the way the firmware table is fetched. I accept only REG_BINARY and a size above 0. If the value grows between the two calls, the second one fails and the read reports failure. If it shrinks, the vector is cut to the count that the second call reports. A damaged value shorter than 8 bytes gives an empty table by the documented rule of tableFromFirmwareBlob, so no type-1 structure is found in it.

One side effect needs care. The physical memory code probably leaves a meaningful code in GetLastError when it fails, and loading a library or looking up exports can overwrite it. I therefore save the last error before the registry attempt and put it back if that attempt fails too. When every source fails, the caller sees the same empty strings and the same error value as today.

Two comments become false and have to change with the code. The introduction at the top names two sources and says that Windows 9x/Me has neither, so it has to describe the third source as well. The comment above the version branch says that a failure leaves the strings empty, which is now true only if the registry copy fails too. The early return for systems that are not NT stays in front of all this, so Windows 9x/Me never reaches the registry code.

Testing this end to end depends on the machine, but the important parts can still be pinned down. A portable test can feed a blob with an 8-byte header and one type-1 structure through tableFromFirmwareBlob and walkCounted and check the strings, and do the same with a 7-byte blob and expect false. On a real 5.1 system, I would check by hand that an ordinary user now gets the strings and that an administrator gets the same ones as before.

@@ -1,7 +1,9 @@
 // Windows access to the SMBIOS structure table. Windows Server 2003 / XP x64 (NT 5.2) and later hand out the raw
 // table through GetSystemFirmwareTable('RSMB'); older NT systems only through a view of physical memory, where the
-// entry points of the BIOS area say where the table lies. Windows 9x/Me has neither. Every function is resolved at
-// run time so that the program starts on systems that lack it.
+// entry points of the BIOS area say where the table lies. When the way that suits the system decodes no type-1
+// structure, the copy of the raw table that the mssmbios driver keeps in the registry is the last resort.
+// Windows 9x/Me has none of the three. Every function is resolved at run time so that the program starts on systems
+// that lack it.
 #include "identity/SmbiosAccess.h"
 
 #include <windows.h>
@@ -43,11 +45,20 @@
 using NtUnmapViewOfSectionFn = NtStatus(WINAPI*)(HANDLE process, PVOID base);
 using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(NtStatus status);
 
+using RegOpenKeyExWFn = LONG(WINAPI*)(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY opened);
+using RegQueryValueExWFn = LONG(WINAPI*)(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                                         LPDWORD size);
+using RegCloseKeyFn = LONG(WINAPI*)(HKEY key);
+
 constexpr ULONG objCaseInsensitive = 0x40;
 constexpr DWORD viewShare = 1;
 // The four letters packed with 'R' in the high byte: the provider value passed to
 // GetSystemFirmwareTable for the raw SMBIOS table.
 constexpr DWORD rsmbProvider = ('R' << 24) | ('S' << 16) | ('M' << 8) | 'B';
+// Where the mssmbios driver keeps its copy of the raw table, below HKEY_LOCAL_MACHINE. The value
+// has the layout of the blob that GetSystemFirmwareTable returns, 8-byte header included.
+constexpr wchar_t smbiosKeyPath[] = L"SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+constexpr wchar_t smbiosValueName[] = L"SMBiosData";
 
 // A null module gives nullptr without calling GetProcAddress, so each caller tests only the
 // returned pointer; the cast through void* turns the generic procedure pointer into the typed one.
@@ -57,6 +68,15 @@
         return nullptr;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Decodes a raw table blob, whether it comes from the firmware call or from the registry. The
+// blob's 8-byte header is stripped, and since the blob gives no structure count, walkCounted finds
+// one by walking.
+bool walkBlob(const std::uint8_t* blob, std::size_t size, SmbiosTable::SystemStrings& result)
+{
+    const std::vector<std::uint8_t> table = SmbiosTable::tableFromFirmwareBlob(blob, size);
+    return SmbiosTable::walkCounted(table.data(), table.size(), result);
 }
 
 bool fromFirmwareTable(SmbiosTable::SystemStrings& result)
@@ -79,10 +99,7 @@
     if (got == 0 || got > size) {
         return false;
     }
-    // The blob's 8-byte header is stripped, and since the blob gives no structure count,
-    // walkCounted finds one by walking.
-    const std::vector<std::uint8_t> table = SmbiosTable::tableFromFirmwareBlob(blob.data(), got);
-    return SmbiosTable::walkCounted(table.data(), table.size(), result);
+    return walkBlob(blob.data(), got, result);
 }
 
 // Owns a read-only section handle on physical memory, opened through ntdll's native calls and
@@ -182,6 +199,83 @@
         result);
 }
 
+// Owns a key below HKEY_LOCAL_MACHINE, opened for reading values only, together with the reference
+// to advapi32 that its functions come from; copying is deleted so that both are released only once.
+// isOpen is false when any of the three exports is missing or the open fails.
+class RegistryKey {
+public:
+    explicit RegistryKey(const wchar_t* path)
+    {
+        advapi_ = LoadLibraryW(L"advapi32.dll");
+        openKey_ = resolve<RegOpenKeyExWFn>(advapi_, "RegOpenKeyExW");
+        queryValue_ = resolve<RegQueryValueExWFn>(advapi_, "RegQueryValueExW");
+        closeKey_ = resolve<RegCloseKeyFn>(advapi_, "RegCloseKey");
+        if (!openKey_ || !queryValue_ || !closeKey_) {
+            return;
+        }
+        if (openKey_(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey()
+    {
+        // The key goes first, because closeKey_ points into the library.
+        if (key_) {
+            closeKey_(key_);
+        }
+        if (advapi_) {
+            FreeLibrary(advapi_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+
+    // Copies a non-empty REG_BINARY value; false for any other type and when the value cannot be read.
+    bool readBinary(const wchar_t* name, std::vector<std::uint8_t>& out) const
+    {
+        // The first call, with no buffer, returns the type and the size of the value.
+        DWORD type = 0;
+        DWORD size = 0;
+        if (queryValue_(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (type != REG_BINARY || size == 0) {
+            return false;
+        }
+        // A value that has grown since then no longer fits, and the second call fails.
+        std::vector<std::uint8_t> data(size);
+        if (queryValue_(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_BINARY) {
+            return false;
+        }
+        // The second call sets size to the number of bytes it copied.
+        data.resize(size);
+        out.swap(data);
+        return true;
+    }
+
+private:
+    HMODULE advapi_ = nullptr;
+    RegOpenKeyExWFn openKey_ = nullptr;
+    RegQueryValueExWFn queryValue_ = nullptr;
+    RegCloseKeyFn closeKey_ = nullptr;
+    HKEY key_ = nullptr;
+};
+
+bool fromRegistryCopy(SmbiosTable::SystemStrings& result)
+{
+    const RegistryKey key(smbiosKeyPath);
+    if (!key.isOpen()) {
+        return false;
+    }
+    std::vector<std::uint8_t> blob;
+    if (!key.readBinary(smbiosValueName, blob)) {
+        return false;
+    }
+    return walkBlob(blob.data(), blob.size(), result);
+}
+
 } // namespace
 
 SmbiosTable::SystemStrings readSystemStrings()
@@ -194,12 +288,18 @@
     if (!GetVersionExW(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         return result;
     }
-    // Example: 6.1 and 5.2 take the firmware table, 5.1 and 5.0 take physical memory. The two ways
-    // are never combined, so a failure leaves the strings empty.
-    if (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion > 1)) {
-        fromFirmwareTable(result);
-    } else {
-        fromPhysicalMemory(result);
+    // Example: 6.1 and 5.2 take the firmware table, 5.1 and 5.0 take physical memory. These two ways
+    // are never combined.
+    const bool hasFirmwareTable =
+        version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion > 1);
+    const bool decoded = hasFirmwareTable ? fromFirmwareTable(result) : fromPhysicalMemory(result);
+    if (!decoded) {
+        // No type-1 structure was decoded, so the strings are still empty and the registry copy may
+        // fill them. When it fails too, they stay empty and GetLastError reports the first failure.
+        const DWORD firstError = GetLastError();
+        if (!fromRegistryCopy(result)) {
+            SetLastError(firstError);
+        }
     }
     return result;
 }
